The Modes page tests mostly check the copy of a mode that the open editor holds, and rarely what the settings store receives. A toggle, provider, engine or instructions edit that never got saved could pass unnoticed. The reset of the instructions is tried without changing the text first, and nothing checks how long the editor waits before saving, or that typing again restarts the wait. Please make these tests confirm that such edits reach the store after the delay and not before, and when the page is hidden or destroyed.

The editor works on its own copy of a mode and writes that copy to `SettingsStore` later, so there are two places where an edit can be right or wrong. The present checks around the AI toggle, the provider box, the translation box and the engine box mostly read `p.editor()->mode()` or a widget's state. That covers the first place only. If an edit changed the copy but never scheduled a save, those lines would still pass, and the user would lose the setting.

The speech server case shows the gap most plainly. Its comment says that the stored mode loses the key again, yet the line below it compares `p.editor()->mode().speechServer` with `std::nullopt`. That is the editor's copy, not the stored mode. The comment describes the behaviour that matters, so I keep it and add a check that really looks at the store after the save.

The instructions reset has a different weakness. The present lines click `resetInstructionsButton` and then expect the default prompt in the text field, but they never put other text there first. `Mode::defaultCleanupPrompt()` is also the text of the built-in "Polished" mode, which is probably the one opened here. A button that did nothing could therefore pass. The test has to move away from the default before it can show that the button returns to it.

Timing is the third gap. `ManualTimers` fires callbacks on demand, which keeps the tests fast, but it also means that a delay of zero or of ten seconds looks the same to them. The typing case sends both exclamation marks in one call and then fires the timers. Nothing there reads the requested delay, and nothing shows that the second key starts the wait again, although `ModeEditor` promises a save 0.4 s after the last change.

For the stored state I want one fixture helper, `saved()`, instead of a fire and a lookup repeated in each test. It takes the editor's current mode, requires a pending save, requires that the store still holds something different, fires the timers and then compares the stored mode with the edited one by `Mode`'s equality. It returns the stored value, so a test can go on to check the field it cares about.

The check before firing is deliberate. Without it, a test could call `saved()` after an action that changed nothing and would prove nothing. It would also miss an editor that writes on every keystroke. With it, each call states both halves of the rule: the edit is not in the store yet, and then it is. The price is that `saved()` may only follow a real change, which holds at each call I add.

For the delay I considered reading `lastDelay` from `ManualTimers`, but its `Timer` class is private, and changing that shared helper reaches beyond this file. A small `DelayRecordingTimer` that wraps the timer from `timers.factory()` is enough. It notes the delay of each `start()` call and forwards everything else, so `fireAll()` and `pendingCount()` keep working through the wrapped timer. `openPage()` is the one place that builds the page, so the wrapper goes in there.

Lifetime needs some care. The wrapper holds a reference to the `delays` vector in the fixture, and the page owns its timers indirectly through the editor. I declare `delays` before `page`, so that the page is destroyed first and no timer outlives the vector. That order does not matter for the new case that resets `page` itself while an edit is still waiting, because the whole fixture is still alive then.

Take the typing case with values. Today the name goes from "Polished" to "Polished!!" in one `keyClicks` call, and the recorded facts are a pending save and no change signal. With the new lines the first "!" must start a timer, the second "!" must start one again, and the last delay must equal `ModeEditor::saveDelay`, which is 400 ms. I only require that the number of starts grows, because an exact count per key would tie the test to how the editor happens to call its timer.

Take the reset with values too. Under the present lines the click is followed by one comparison of the field with the default prompt. Under the new lines the field is first set to "Keep it short.", and the store must hold exactly that as `cleanupPrompt` after the save. Only then does the click happen, after which both the field and the stored `cleanupPrompt` must be the default text again.

Some behaviour deserves cases of its own. Editing the name, the fillers toggle and the engine box in a row should leave one pending save and emit `modesChanged` once, with the neighbouring modes and the active mode untouched. I put the edited mode between two others, because an editor that appended its copy instead of replacing it would otherwise be hard to notice. The neighbours are compared whole; the edited mode is compared whole inside `saved()` and then checked by its id and the three changed fields.

The engine picker also gets a loop over `allTranscriptionModels`, which is documented to be in picker order. The mode starts on the cloud engine, so each step from the first entry onwards is a real change, as `saved()` needs. Afterwards I pick Whisper and then the speech server in index 3. `ModeEditor` says that choosing the server keeps an on-device engine, so the stored mode should name Whisper as the stand-in and not fall back to Parakeet.

Press Return and command mode interact: the toggle is hidden in command mode, but the stored choice is meant to stay. I switch Press Return on, go into command mode and back, and check the stored flag at each step. The last case covers leaving the editor. One toggle is followed by hiding the page, and another by destroying it, and neither fires a timer by hand. Those two paths must save by themselves.

I keep the existing checks and leave the production code alone, because the headers already promise this behaviour and I expect the new checks to hold as the program stands. I stay away from controls whose object names I would have to guess, such as the tidy and tone toggles and the language box. Picking an entry goes through a small `pick()` helper that sets the index and emits `activated`, just as the speech server case does when it selects its server entry.

@@ -7,6 +7,7 @@
 #include "Storage/SettingsStore.h"
 #include "Storage/UserDefaults.h"
 #include "UI/Pages/ModeEditor.h"
+#include "UI/Widgets/OneShotTimer.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,15 +25,40 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kelvo {
 namespace {
+
+// Passes everything on to the timer it wraps and notes the delay of each start.
+class DelayRecordingTimer final : public OneShotTimer {
+public:
+    DelayRecordingTimer(std::unique_ptr<OneShotTimer> timer, std::vector<std::chrono::milliseconds>& delays)
+        : m_timer(std::move(timer)), m_delays(delays) {}
+    void start(std::chrono::milliseconds delay, std::function<void()> callback) override {
+        m_delays.push_back(delay);
+        m_timer->start(delay, std::move(callback));
+    }
+    void cancel() override { m_timer->cancel(); }
+    bool isPending() const override { return m_timer->isPending(); }
+
+private:
+    std::unique_ptr<OneShotTimer> m_timer;
+    std::vector<std::chrono::milliseconds>& m_delays;
+};
 
 class ModesPageTest : public ::testing::Test {
 protected:
     ModesPageTest() : defaults(QDir::home().filePath(QStringLiteral("settings.json"))), settings(defaults) {}
 
     ModesPage& openPage() {
-        page = std::make_unique<ModesPage>(settings, timers.factory());
+        page = std::make_unique<ModesPage>(settings, [this, make = timers.factory()] {
+            return std::make_unique<DelayRecordingTimer>(make(), delays);
+        });
         page->resize(900, 700);
         page->show();
         return *page;
@@ -52,9 +78,32 @@
         return widget;
     }
 
+    // Picks an entry as a user does: the box shows it and then reports it.
+    static void pick(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
+    // Ends the save delay after a change: the editor's mode must reach the store then and not
+    // before. Returns the mode as stored.
+    Mode saved() {
+        const Mode edited = page->editor()->mode();
+        EXPECT_TRUE(page->editor()->savePending());
+        const Mode* before = stored(edited.id);
+        EXPECT_TRUE(before && *before != edited);
+        timers.fireAll();
+        const Mode* after = stored(edited.id);
+        EXPECT_NE(after, nullptr);
+        if (!after)
+            return Mode{};
+        EXPECT_EQ(*after, edited);
+        return *after;
+    }
+
     UserDefaults defaults;
     SettingsStore settings;
     test::ManualTimers timers;
+    std::vector<std::chrono::milliseconds> delays; // of every timer start; outlives the page
     std::unique_ptr<ModesPage> page;
 };
 
@@ -107,7 +156,12 @@
     p.setEditingID(Mode::polishedID());
     QSignalSpy changes(&settings, &SettingsStore::modesChanged);
 
-    QTest::keyClicks(child<QLineEdit>("nameField"), QStringLiteral("!!"));
+    QTest::keyClicks(child<QLineEdit>("nameField"), QStringLiteral("!"));
+    const size_t startsAfterOneKey = delays.size();
+    ASSERT_GT(startsAfterOneKey, 0u);
+    QTest::keyClicks(child<QLineEdit>("nameField"), QStringLiteral("!"));
+    EXPECT_GT(delays.size(), startsAfterOneKey); // the second key starts the delay again
+    EXPECT_EQ(delays.back().count(), ModeEditor::saveDelay.count());
     EXPECT_TRUE(p.editor()->savePending());
     EXPECT_EQ(changes.count(), 0);
     timers.fireAll();
@@ -173,6 +227,97 @@
     EXPECT_EQ(p.editor()->mode().id, Mode::commandID());
 }
 
+TEST_F(ModesPageTest, EditsInSeveralControlsAreOneSaveInPlace) {
+    const auto& builtins = Mode::builtins();
+    Mode mode;
+    mode.name = QStringLiteral("Notes");
+    settings.setModes({builtins[0], mode, builtins[1]});
+    settings.selectMode(builtins[0].id);
+    openPage().setEditingID(mode.id);
+    QSignalSpy changes(&settings, &SettingsStore::modesChanged);
+
+    QTest::keyClicks(child<QLineEdit>("nameField"), QStringLiteral(" 2"));
+    child<QCheckBox>("fillersToggle")->click();
+    pick(child<QComboBox>("engineBox"), 1);
+    EXPECT_EQ(timers.pendingCount(), 1);
+    EXPECT_EQ(changes.count(), 0);
+
+    const Mode kept = saved();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(kept.name, QStringLiteral("Notes 2"));
+    EXPECT_TRUE(kept.removesFillers());
+    EXPECT_EQ(kept.transcriptionModel, TranscriptionModel::whisperLargeV3Turbo);
+    // The mode keeps its place, and the others and the active mode are left alone.
+    ASSERT_EQ(settings.modes().size(), 3u);
+    EXPECT_EQ(settings.modes()[0], builtins[0]);
+    EXPECT_EQ(settings.modes()[1].id, mode.id);
+    EXPECT_EQ(settings.modes()[2], builtins[1]);
+    EXPECT_EQ(settings.selectedModeID(), builtins[0].id);
+}
+
+TEST_F(ModesPageTest, EachEngineOfThePickerIsStored) {
+    Mode mode = Mode::builtins()[0];
+    mode.transcriptionModel = TranscriptionModel::gpt4oTranscribe;
+    settings.setModes({mode, Mode::builtins()[1]});
+    openPage().setEditingID(mode.id);
+    auto* engine = child<QComboBox>("engineBox");
+    for (size_t i = 0; i < allTranscriptionModels.size(); ++i) {
+        pick(engine, static_cast<int>(i));
+        const Mode kept = saved();
+        EXPECT_EQ(kept.transcriptionModel, allTranscriptionModels[i]) << i;
+        EXPECT_FALSE(kept.usesSpeechServer()) << i;
+    }
+    // An on-device engine stays as the stand-in when the speech server is picked after it.
+    pick(engine, 1);
+    pick(engine, 3);
+    const Mode kept = saved();
+    EXPECT_TRUE(kept.usesSpeechServer());
+    EXPECT_EQ(kept.transcriptionModel, TranscriptionModel::whisperLargeV3Turbo);
+}
+
+TEST_F(ModesPageTest, ThePressReturnChoiceOutlastsCommandMode) {
+    Mode mode;
+    mode.name = QStringLiteral("Chat");
+    settings.upsert(mode);
+    openPage().setEditingID(mode.id);
+    auto* pressReturn = child<QCheckBox>("pressReturnToggle");
+    auto* command = child<QCheckBox>("commandToggle");
+    pressReturn->click();
+    EXPECT_TRUE(saved().pressesReturn());
+
+    command->click();
+    const Mode asCommand = saved();
+    EXPECT_TRUE(asCommand.commandMode());
+    EXPECT_TRUE(asCommand.pressesReturn());
+
+    command->click();
+    const Mode asText = saved();
+    EXPECT_FALSE(asText.commandMode());
+    EXPECT_TRUE(asText.pressesReturn());
+    EXPECT_TRUE(pressReturn->isChecked());
+}
+
+TEST_F(ModesPageTest, AWaitingToggleIsStoredWhenThePageIsHiddenOrDestroyed) {
+    Mode mode;
+    mode.name = QStringLiteral("Notes");
+    settings.upsert(mode);
+    ModesPage& p = openPage();
+    p.setEditingID(mode.id);
+    child<QCheckBox>("fillersToggle")->click();
+    ASSERT_NE(stored(mode.id), nullptr);
+    EXPECT_FALSE(stored(mode.id)->removesFillers());
+    p.hide();
+    EXPECT_TRUE(stored(mode.id)->removesFillers());
+    EXPECT_EQ(timers.pendingCount(), 0);
+
+    p.show();
+    p.setEditingID(mode.id);
+    child<QCheckBox>("autoInsertToggle")->click();
+    EXPECT_TRUE(stored(mode.id)->autoInsert);
+    page.reset();
+    EXPECT_FALSE(stored(mode.id)->autoInsert);
+}
+
 TEST_F(ModesPageTest, DeletingTheOpenModeDoesNotBringItBack) {
     ModesPage& p = openPage();
     p.setEditingID(Mode::commandID());
@@ -204,6 +349,7 @@
     EXPECT_FALSE(child<QCheckBox>("commandToggle")->isChecked());
     EXPECT_TRUE(child<QCheckBox>("fillersToggle")->isVisible());
     EXPECT_FALSE(child<QWidget>("aiGroup")->isVisible());
+    EXPECT_EQ(saved().isCommand, std::optional<bool>(false)); // the side effect is stored too
 
     p.setEditingID(Mode::asSpokenID());
     child<QCheckBox>("commandToggle")->click();
@@ -217,6 +363,7 @@
     child<QCheckBox>("commandToggle")->click();
     EXPECT_TRUE(child<QCheckBox>("pressReturnToggle")->isVisible());
     child<QCheckBox>("autoInsertToggle")->click();
+    EXPECT_FALSE(saved().autoInsert);
     EXPECT_FALSE(child<QCheckBox>("pressReturnToggle")->isVisible());
 }
 
@@ -246,7 +393,9 @@
     child<QPushButton>("tier_fast")->click();
     EXPECT_EQ(p.editor()->mode().aiModel, QStringLiteral("gpt-4o-mini"));
 
+    EXPECT_EQ(saved().aiModel, QStringLiteral("gpt-4o-mini"));
     emit provider->activated(2);
+    EXPECT_EQ(saved().aiProvider, AIProvider::custom);
     EXPECT_EQ(p.editor()->mode().aiProvider, AIProvider::custom);
     EXPECT_TRUE(p.editor()->mode().aiModel.isEmpty());
     EXPECT_FALSE(child<QWidget>("tierGroup")->isVisible());
@@ -273,9 +422,15 @@
     auto* translate = child<QComboBox>("translateBox");
     emit translate->activated(0);
     EXPECT_EQ(page->editor()->mode().translateTo, std::nullopt);
+    EXPECT_EQ(saved().translateTo, std::nullopt);
     EXPECT_TRUE(child<QWidget>("instructionsGroup")->isVisible());
+    // The user's own instructions are stored, and the reset replaces them with the default ones.
+    auto* instructions = child<QPlainTextEdit>("instructionsEdit");
+    instructions->setPlainText(QStringLiteral("Keep it short."));
+    EXPECT_EQ(saved().cleanupPrompt, QStringLiteral("Keep it short."));
     child<QPushButton>("resetInstructionsButton")->click();
-    EXPECT_EQ(child<QPlainTextEdit>("instructionsEdit")->toPlainText(), Mode::defaultCleanupPrompt());
+    EXPECT_EQ(instructions->toPlainText(), Mode::defaultCleanupPrompt());
+    EXPECT_EQ(saved().cleanupPrompt, Mode::defaultCleanupPrompt());
 }
 
 // The engine picker's last entry is the speech server: the mode keeps an on-device engine (the one
@@ -323,6 +478,7 @@
     // Back to an engine of its own: the stored mode loses the key again.
     emit engine->activated(0);
     EXPECT_EQ(p.editor()->mode().speechServer, std::nullopt);
+    EXPECT_EQ(saved().speechServer, std::nullopt);
     EXPECT_EQ(child<QLabel>("aiToggleCaption")->text(),
               QStringLiteral("Types exactly what you said. Fully offline, no API key needed."));
     EXPECT_EQ(p.editor()->mode().transcriptionModel, TranscriptionModel::parakeetV3);
